The word list file tests never load a list that holds a NUL byte, so nothing checks that the text ends there or that the loader reports it. They also never check how lines reach a caller that reads the file line by line: under which reading each line comes, and whether lines already handed out come again as bytes once the file proves not to be UTF-8. A mistake in either could lose or duplicate words without a failing test. Please cover both, including a caller that treats even ASCII lines differently by reading. The program itself should not change.

The load test is table driven. A row gives the file's bytes and what should come of them, and the loop compares the loaded words, `format.encoding`, `format.lineEnd` and the saved text. `WordListFormat` has a third field, `endsAtNul`, which tells that a NUL byte ended the text and that what follows was not read. The loop never looks at it, and a row has no place to state it. If the loader stopped reporting the NUL, this test would still pass.

That flag matters because a list read only up to a NUL must not be mistaken for a whole one: saving it would drop the rest of the file. I therefore give `Case` an `endsAtNul` member that defaults to false. The existing rows keep their text, and each of them now also asserts that no NUL was reported. A separate test for the flag would repeat the whole load and save loop, so extending the table is the smaller step.

I want two rows for it. The first file is `one`, LF, `two`, NUL, `three`, CR LF. It should load as `one` and `two`, with LF as the line end, and save as both words followed by LF. The second is `caf\xC3\xA9`, CR LF, NUL, `\xFF`, LF. The byte after the NUL is not valid UTF-8, so this row pins down that ignored bytes do not influence the encoding: the list stays `Utf8` and the word is `caf\xE9`. Both literals need an explicit length, 15 and 10 bytes, because a `std::string` built from a plain literal would stop at the NUL.

The second gap is `readWordListLines`, which the load test reaches at most through `loadWordList`. It hands each line out with a `Reading`, and it calls `restart` when lines that went out earlier have to come again as bytes. A caller that mishandled this would see words twice or in the wrong encoding. The words in the store do not show which reading a line had or how often a restart happened, so I call the function directly, with a visitor that records line and reading and a restart that counts and clears.

The `asciiAmbiguous` argument deserves its own pair of rows. For `one` and `two`, each with LF, a caller that passes false should get both lines as `Reading::Ascii` and no restart. A caller that passes true should get one restart and both lines as `Reading::Bytes`, since a pure ASCII file counts as bytes in the end. With `one` followed by `caf\xE9`, the first slice already shows that the file is not UTF-8 before any line goes out, so even the ambiguous caller should see no restart.

The other boundary is what a later part of the file reveals. A file that ends in a lone `\xC3` after `caf\xC3\xA9` looks like UTF-8 until its last byte, so its first line goes out converted and must come again. To get the same effect from an invalid byte in the middle, that byte has to lie in a later slice. A filler line of `detail::sliceSize` bytes after a short first line guarantees this, and it keeps the test right if the slice size changes.

With that filler and a final `\xE9`, three outcomes differ. After an ASCII first line, an unambiguous caller keeps `one` as `Ascii` and gets the other two lines as `Bytes` without a restart. An ambiguous caller gets one restart and three `Bytes` lines. When the first line is `caf\xC3\xA9`, the restart happens even for the unambiguous caller, because that line was already converted.

Clearing the recorded lines in the restart callback makes duplicates visible: a line handed out twice after the restart, or one missing, breaks the comparison. I also check that the encoding is `FileEncoding::Bytes` in each of these rows, since none of the files is UTF-8 with accents to its end. The recorded pairs need `<utility>`. I leave pipes out, because they would need a writer beside the reader, and these rows all use regular files in the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verbalia {
@@ -22,6 +23,7 @@
         FileEncoding encoding;
         LineEnd lineEnd;
         std::string saved;
+        bool endsAtNul = false;
     };
     const std::string long32k(detail::sliceSize - 1, 'w');
     const Case cases[] = {
@@ -35,6 +37,10 @@
         // the first of them a CR.
         {"pot\r\t\ntop\r\n", {"pot", "", "top"}, FileEncoding::Bytes, LineEnd::Cr, "pot\r\rtop\r"},
         {"", {}, FileEncoding::Bytes, LineEnd::CrLf, ""},
+        // A NUL ends the text: what follows it is no word and tells nothing
+        // of the encoding.
+        {std::string("one\ntwo\0three\r\n", 15), {"one", "two"}, FileEncoding::Bytes, LineEnd::Lf, "one\ntwo\n", true},
+        {std::string("caf\xC3\xA9\r\n\0\xFF\n", 10), {"caf\xE9"}, FileEncoding::Utf8, LineEnd::CrLf, "caf\xC3\xA9\r\n", true},
     };
     TemporaryFolder folder;
     const std::string path = folder.path() + "wordlist.dat";
@@ -49,6 +55,7 @@
         EXPECT_EQ(loaded, c.words);
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.lineEnd, c.lineEnd);
+        EXPECT_EQ(format.endsAtNul, c.endsAtNul);
         std::string saved;
         wordListContent(words, format.lineEnd, format.encoding).forEachSlice([&saved](std::string_view slice) {
             saved += slice;
@@ -66,5 +73,48 @@
     EXPECT_EQ(format.lineEnd, LineEnd::Lf);
 }
 
+// Lines that went out as UTF-8 come again as bytes when the file proves not
+// to be UTF-8; ASCII lines do so only for a caller that tells them apart.
+TEST(WordListFile, HandsLinesOutAgainWhenTheyWereNotUtf8)
+{
+    using Lines = std::vector<std::pair<std::string, Reading>>;
+    struct Case {
+        std::string file;
+        bool asciiAmbiguous;
+        int restarts;
+        Lines lines;
+    };
+    const std::string filler(detail::sliceSize, 'w'); // what follows it is in a later slice
+    const Case cases[] = {
+        {"one\ntwo\n", false, 0, {{"one", Reading::Ascii}, {"two", Reading::Ascii}}},
+        {"one\ntwo\n", true, 1, {{"one", Reading::Bytes}, {"two", Reading::Bytes}}},
+        // Known to be bytes before any line goes out.
+        {"one\ncaf\xE9\n", true, 0, {{"one", Reading::Bytes}, {"caf\xE9", Reading::Bytes}}},
+        // The file ends inside a character.
+        {"caf\xC3\xA9\n\xC3", false, 1, {{"caf\xC3\xA9", Reading::Bytes}, {"\xC3", Reading::Bytes}}},
+        {"one\n" + filler + "\n\xE9\n", false, 0,
+         {{"one", Reading::Ascii}, {filler, Reading::Bytes}, {"\xE9", Reading::Bytes}}},
+        {"one\n" + filler + "\n\xE9\n", true, 1,
+         {{"one", Reading::Bytes}, {filler, Reading::Bytes}, {"\xE9", Reading::Bytes}}},
+        {"caf\xC3\xA9\n" + filler + "\n\xE9\n", false, 1,
+         {{"caf\xC3\xA9", Reading::Bytes}, {filler, Reading::Bytes}, {"\xE9", Reading::Bytes}}},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "wordlist.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        Lines lines;
+        int restarts = 0;
+        WordListFormat format;
+        const auto visit = [&](std::string_view line, Reading reading) { lines.emplace_back(line, reading); };
+        const auto restart = [&] { ++restarts, lines.clear(); };
+        ASSERT_EQ(readWordListLines(DiskFileSystem(), path, c.asciiAmbiguous, visit, restart, format), PieceRead::done);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(restarts, c.restarts);
+        EXPECT_EQ(format.encoding, FileEncoding::Bytes);
+    }
+}
+
 } // namespace
 } // namespace verbalia
